The lifecycle tests for orlo pass in situations they are meant to catch. The forwarding test tries four arguments and remembers only the last bar message, so a duplicate or stray parameters go unnoticed. The setting-change test posts a message that Wine refuses to deliver across processes. Please make the tests confirm one clean message per second start for "1" to "6", no argument and an unknown word. They should also confirm a delivered setting change, the exit command sent to the bar window, an unrelated command being ignored, a restart after closing, and a working taskbar after a failed start.

The weakest spot is the setting-change test. It calls PostMessageW twice with WM_SETTINGCHANGE, ignores both results, waits 500 ms and then checks that orlo still runs with the same window. Wine refuses to post WM_SETTINGCHANGE to another process, even with an lParam of 0, and the project already has platform::PostMessageAnywhere for exactly that reason. On Wine, then, the test probably sends nothing at all, and it would pass even if orlo ended itself on such a message.

Take the second call, with wParam 0x2A. Under the present lines PostMessageW returns FALSE on Wine, nobody looks at the result, and after the wait both checks hold because nothing happened. With PostMessageAnywhere inside ASSERT_TRUE, the message is sent where it cannot be posted, and the test goes on only if it was posted, or sent and handled. A refusal becomes a failure instead of a silent pass.

A sent message has a time limit on the receiver's side, and the bar window can be found before orlo has finished starting. I therefore wait for the bar to come to rest with bar_diagnostics::WaitUntilQuiet before sending, which is the order SettleForCounting uses before its own reload. I keep the 500 ms wait, because a delayed effect is still worth catching and dropping it would loosen the test.

The forwarding test has a different problem. RecordingProc stores the message number in one UINT, so each bar message overwrites the one before it, and wParam and lParam are thrown away. The loop then waits until that number equals the expected one. The check therefore means that the expected number was seen at some moment, not that it was the only thing forwarded.

Suppose a second start with argument "3" posted 11024 and then 11026. Today g_received becomes 11024, then 11026, the wait succeeds and the case passes, although the running copy would have been told to open the task manager first. If g_received is a vector of messages with their parameters, it holds two entries for that start, the size check against 1 fails, and the loop over the entries reports 11024 as the wrong message.

The protocol says that senders post with wParam and lParam 0 unless a comment says otherwise, and none of the messages forwarded here carries such a comment. Checking both for 0 therefore follows from the documented protocol. I call testing_device::Drain after the first message has arrived, so that a second one already in the queue is handled before I count.

The cases also leave out arguments "1", "2" and "4" and any unknown word, so the step from a real command line to BARMSG_CLOSE_FOREGROUND or BARMSG_TABBED_PANEL is never exercised by a started process. I take all six digits, the empty argument and "next". I leave out a digit followed by a space, because whether the trailing space survives process creation depends on how the command line is put together, and this test should not hinge on that.

I deliberately use EXPECT_EQ for the count and a loop over what arrived, not an ASSERT followed by an index. An ASSERT would leave the function before DestroyWindow(running), and a leftover window of class kBarWindowClass would probably make later orlo starts in the same run believe that a copy is already running. The loop is safe for an empty vector too. SCOPED_TRACE names the argument for every check of a case, so the text at the end of the old wait is no longer needed.

The close-button check is a fixture member, which a test without the fixture cannot call. The test of the failed start checks exit code 0 and the absence of the bar window, then deletes its settings file, but it does not tap the taskbar. That matters, because a start that gives up halfway could leave the taskbar hooked. I move the body into a free function that takes the BootedDevice and let the member delegate to it, so the existing calls in the fixture tests stay as they are.

While moving it I close a small hole. If the notes sample made no window, window would be null, and the wait for GetForegroundWindow() == window could be satisfied by a moment without any foreground window. The function would then go on to settle and tap with a null window, and the failure would point at the close button. An ASSERT_NE on the window says directly what went wrong.

For the end of orlo, the close test checks the exit code and the taskbar but not that the bar window is gone, so I add the same FindWindowW check that the test before it has. The exit command is documented to work wherever it is posted, but the existing exit test probably aims only at another window of the main thread. The bar window is the one a sender finds first, so it deserves its own case. The opposite matters as well: a WM_COMMAND with identifier 0 must not end orlo. I choose 0 because the soak's message generator substitutes that value for CMD_EXIT to keep orlo alive, so it is known to be harmless.

A restart is the other gap. A second start ends at once when a copy runs, and something left over from an ended copy could make the next real start end the same way. I close orlo, start it again through the same fixture member and wait for a bar window. I then compare the window's process id with orlo.id(), which shows that the window belongs to the new process. After that the taskbar must still work with the new copy in place.

The tests in which orlo must survive need the same three checks: the bar comes to rest, the process runs, and FindWindowW still returns bar. I put them in one fixture helper, ExpectRunsOn. Coming to rest is more than a formality, because DIAG_BUSY stays 1 while posted messages wait, so a quiet bar has really handled the command that was posted to it. Without that step, the unrelated-command test could look at orlo before it had read the message. A helper also keeps the three users from drifting apart.

I considered asking the bar for DIAG_MESSAGES_HANDLED before and after each ignored message. That count also rises for messages from elsewhere, so it would prove less than the delivery result of PostMessageAnywhere together with the quiet check. I also considered opening the start menu and ending orlo while it is up. What the popup's message loop does with the exit command still has to be checked, so I do not build an expectation on it. All the new expectations rest on the message protocol or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bar/BarDiagnostics.h"
 #include "bar/app/CommandLine.h"
 #include "common/BarMessages.h"
+#include "platform/PostMessageAnywhere.h"
 #include "support/DeviceHarness.h"
 
 namespace {
@@ -36,9 +38,14 @@
 
 // A stand-in for a running copy: a window of class "Orlo2" in this process
 // that records what it receives.
-UINT g_received = 0;
+struct ReceivedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<ReceivedMessage> g_received;
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= 11000 && message < 12000) g_received = message;
+  if (message >= 11000 && message < 12000) g_received.push_back({message, wParam, lParam});
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -54,18 +61,42 @@
   struct Case {
     const wchar_t* argument;
     UINT message;
-  } cases[] = {{L"3", BARMSG_START_MENU}, {L"5", BARMSG_CLOSE_ALL}, {L"6", BARMSG_TASK_MANAGER},
-               {L"", BARMSG_TASK_MANAGER}};
+  } cases[] = {{L"1", BARMSG_TASK_MANAGER}, {L"2", BARMSG_CLOSE_FOREGROUND}, {L"3", BARMSG_START_MENU},
+               {L"4", BARMSG_TABBED_PANEL}, {L"5", BARMSG_CLOSE_ALL},        {L"6", BARMSG_TASK_MANAGER},
+               {L"", BARMSG_TASK_MANAGER},  {L"next", BARMSG_TASK_MANAGER}};
   for (const auto& c : cases) {
-    g_received = 0;
+    SCOPED_TRACE(::testing::Message() << "argument '" << c.argument << "'");
+    g_received.clear();
     DeviceProcess second = DeviceProcess::Start(kOrloProgram, c.argument);
     ASSERT_TRUE(second.WaitForExit()) << "the second copy must end at once";
     DWORD code = 99;
     GetExitCodeProcess(second.handle(), &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return g_received == c.message; }, 5s)) << "argument '" << c.argument << "'";
+    EXPECT_TRUE(WaitUntil([&] { return !g_received.empty(); }, 5s)) << "nothing was forwarded";
+    // The second copy has ended: whatever else it posted is waiting by now.
+    testing_device::Drain();
+    EXPECT_EQ(g_received.size(), 1u) << "one start forwards one message";
+    for (const ReceivedMessage& received : g_received) {
+      EXPECT_EQ(received.message, c.message);
+      EXPECT_EQ(received.wParam, 0u);
+      EXPECT_EQ(received.lParam, 0);
+    }
   }
   DestroyWindow(running);
+}
+
+// A tap on the taskbar's close button takes the program in front away from
+// the foreground, whether orlo runs, has ended or never came up.
+void ExpectCloseButtonWorksOn(const BootedDevice& device) {
+  DeviceProcess notes = device.StartSample(L"notes");
+  HWND window = notes.WaitForWindow();
+  ASSERT_NE(window, nullptr) << "notes made no window";
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+  testing_device::Settle(window);
+  RECT client;
+  GetClientRect(device.taskbar(), &client);
+  BootedDevice::Tap(device.taskbar(), {client.right - client.bottom / 2, client.bottom / 2});
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() != window; }, 5s));
 }
 
 class OrloOnDevice : public ::testing::Test {
@@ -82,15 +113,14 @@
 
   // The close button still works: the taskbar handles taps itself again, or
   // through orlo's procedure, which passes them on.
-  void ExpectCloseButtonWorks() {
-    DeviceProcess notes = device->StartSample(L"notes");
-    HWND window = notes.WaitForWindow();
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
-    testing_device::Settle(window);
-    RECT client;
-    GetClientRect(device->taskbar(), &client);
-    BootedDevice::Tap(device->taskbar(), {client.right - client.bottom / 2, client.bottom / 2});
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() != window; }, 5s));
+  void ExpectCloseButtonWorks() { ExpectCloseButtonWorksOn(*device); }
+
+  // orlo has handled everything it was sent, and runs on with the same bar
+  // window.
+  void ExpectRunsOn() {
+    EXPECT_TRUE(bar_diagnostics::WaitUntilQuiet(bar)) << "the bar did not come to rest";
+    EXPECT_TRUE(orlo.running());
+    EXPECT_EQ(FindWindowW(kBarWindowClass, nullptr), bar);
   }
 
   std::unique_ptr<BootedDevice> device;
@@ -119,19 +149,50 @@
   ExpectCloseButtonWorks();
 }
 
+TEST_F(OrloOnDevice, ExitCommandToTheBarWindowEndsIt) {
+  PostMessageW(bar, WM_COMMAND, CMD_EXIT, 0);
+  ASSERT_TRUE(orlo.WaitForExit());
+  EXPECT_EQ(HowOrloEnded(), "exit code 0");
+  EXPECT_EQ(FindWindowW(kBarWindowClass, nullptr), nullptr);
+  ExpectCloseButtonWorks();
+}
+
 TEST_F(OrloOnDevice, CloseEndsIt) {
   PostMessageW(bar, WM_CLOSE, 0, 0);
   ASSERT_TRUE(orlo.WaitForExit());
+  EXPECT_EQ(FindWindowW(kBarWindowClass, nullptr), nullptr);
   EXPECT_EQ(HowOrloEnded(), "exit code 0");
   ExpectCloseButtonWorks();
 }
 
+// An ended orlo leaves nothing behind that the next start would take for a
+// running copy.
+TEST_F(OrloOnDevice, AStartAfterTheEndMakesANewBar) {
+  PostMessageW(bar, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(orlo.WaitForExit());
+  orlo = DeviceProcess::Start(kOrloProgram);
+  ASSERT_TRUE(WaitUntil([&] { return (bar = FindWindowW(kBarWindowClass, nullptr)) != nullptr; }))
+      << "the next start made no bar window";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(bar, &pid);
+  EXPECT_EQ(pid, orlo.id());
+  ExpectCloseButtonWorks();
+  ExpectRunsOn();
+}
+
+TEST_F(OrloOnDevice, AnotherCommandDoesNotEndIt) {
+  ASSERT_TRUE(PostMessageW(bar, WM_COMMAND, 0, 0));
+  ExpectRunsOn();
+}
+
 TEST_F(OrloOnDevice, ABroadcastSettingChangeIsIgnored) {
-  PostMessageW(bar, WM_SETTINGCHANGE, 0, 0);
-  PostMessageW(bar, WM_SETTINGCHANGE, 0x2A, 0);
+  // Wine refuses to post WM_SETTINGCHANGE to another process, so it may be
+  // sent instead, which needs a bar that has finished starting.
+  ASSERT_TRUE(bar_diagnostics::WaitUntilQuiet(bar));
+  ASSERT_TRUE(platform::PostMessageAnywhere(bar, WM_SETTINGCHANGE, 0, 0));
+  ASSERT_TRUE(platform::PostMessageAnywhere(bar, WM_SETTINGCHANGE, 0x2A, 0));
   WaitUntil([] { return false; }, 500ms);
-  EXPECT_TRUE(orlo.running());
-  EXPECT_EQ(FindWindowW(kBarWindowClass, nullptr), bar);
+  ExpectRunsOn();
 }
 
 // A language file that cannot be opened: orlo shows the error's text, and
@@ -171,6 +232,7 @@
   EXPECT_EQ(bar_diagnostics::HowItEnded(orlo.handle()), "exit code 0");
   EXPECT_EQ(FindWindowW(kBarWindowClass, nullptr), nullptr);
   DeleteFileW((settings + L"\\zovodad.ini").c_str());
+  ExpectCloseButtonWorksOn(device);
 }
 
 TEST_F(OrloOnDevice, ASecondRealStartEndsAtOnceAndLeavesTheFirstAlone) {
